When a student's ⊕, | or ↓ is an operand of another operator and has no brackets of its own, the signed text runs them together: NOT (A <-> B) AND C shows as A ⊕ B AND C. Show brackets there, so the grouping stays readable.

KeepSigns records in tokenSigns how each token is shown. By the header's description, '-' hides a token of the definition, 0 leaves a token as it is, and a sign's code replaces the token. The signed text therefore loses the definition's NOT and its brackets, and the present ending stores those marks without asking where the sign stands. That is harmless when the sign is the whole formula or already has the user's brackets. Otherwise the hidden brackets were the only thing that separated the sign from its neighbour, and books rank ⊕, | and ↓ differently, so the reader cannot recover the grouping.

The definition's own brackets already stand exactly where they are needed, so I set their two marks back to 0 and let them show. Inserting new bracket items while writing the text would need a search for the affected signs on every call, whereas KeepSigns can decide once. The decision has to follow the loop, because it depends on whether the parent operator is itself a kept ⊕, and that sign may be marked later. Parents() gives the parent of each node in one pass.

Take NOT (A <-> B) AND C with a '+' sign at token 0. Today the signed whole is A ⊕ B AND C; with the change it is (A ⊕ B) AND C. Likewise NOT NOT (A <-> B) with the sign at token 1 gives NOT A ⊕ B today, which reads as a negated A, and becomes NOT (A ⊕ B).

A root sign has no parent and gets no brackets, and a sign with bracketed set is skipped, so nothing is doubled. A ⊕ directly under another ⊕ also stays bare, because ⊕ is associative and InsideChain treats such a run as a chain. SignedText of the sign's own node should still read A ⊕ B, since WrittenText's contract drops the brackets around a whole part; a test should confirm this. Tests should also pin both examples above, a bare x ⊕ y ⊕ z, and a | under AND. The header comment on SignedText says the definition's brackets are gone, so it will need a word about this case.

@@ -176,6 +176,21 @@
     return IsChain(n.code) && !n.sign && p.code == n.code && !p.inSign;
 }
 
+namespace {
+
+// Whether a sign without its definition's brackets would run into the
+// operator it is an operand of, as in A ⊕ B AND C. One in the user's own
+// brackets does not, and ⊕ under ⊕ means the same however it is grouped.
+bool SignNeedsBrackets(const TFormula& f, int32_t node, const std::vector<int32_t>& parents) {
+    const TFormula::TNode& n = f.nodes[static_cast<size_t>(node)];
+    const int32_t parent = parents[static_cast<size_t>(node)];
+    if (n.bracketed || parent < 0) return false;
+    if (n.sign != '+' || !f.nodes[static_cast<size_t>(parent)].inSign) return true;
+    return f.nodes[static_cast<size_t>(parents[static_cast<size_t>(parent)])].sign != '+';
+}
+
+}  // namespace
+
 void KeepSigns(TFormula& f, const std::vector<TStudentSign>& signs) {
     if (signs.empty()) return;
     // The token of each operator, found once for all the signs.
@@ -201,7 +216,17 @@
         tokenSigns[static_cast<size_t>(tokenOf[static_cast<size_t>(n.left)])] = s.sign;
         f.signs.push_back(s);
     }
-    if (!f.signs.empty()) f.tokenSigns = std::move(tokenSigns);
+    if (f.signs.empty()) return;
+    // Where a sign needs brackets, those of its definition are shown. Only
+    // now is it known which of the operators around it are signs too.
+    const std::vector<int32_t> parents = f.Parents();
+    for (const TStudentSign& s : f.signs) {
+        const size_t at = s.token + 1;
+        const int32_t node = f.symbolNode[at];
+        if (SignNeedsBrackets(f, node, parents))
+            tokenSigns[at + 1] = tokenSigns[static_cast<size_t>(f.nodes[static_cast<size_t>(node)].last)] = 0;
+    }
+    f.tokenSigns = std::move(tokenSigns);
 }
 
 namespace {
